builtin_kind_class returns whatever object the kind's module holds under the class name. builtin_kind is stricter: it wants a class that pybind11 has type info for, with a matching `__module__` and `__name__`. If the two disagree, for example because a class reports a different module, callers get a class whose instances builtin_kind reports as BuiltinKind::None, and nothing says so. Class lookup should refuse such an object with a std::runtime_error that names the expected class and says what is wrong with the object found. Which objects are recognised must not change, and a matching class must still be returned.

Recognition and class lookup read the same table, but they do not ask the same question of it. builtin_kind starts from an instance, takes its exact type, returns BuiltinKind::None when py::detail::get_type_info gives nothing, and then compares the type's own `__module__` and `__name__` with each row. builtin_kind_class goes the other way: it imports the module in the row, takes the attribute with the row's name and returns it untested. The lookup therefore trusts the place where the class was found, while recognition trusts what the class says about itself.

Those two usually agree, but nothing makes them agree. A module can re-export a class that was bound elsewhere and still carries the other module's name. It can also hold a plain Python class under the expected name. In both cases the lookup succeeds, and the instances then come out of builtin_kind as None. None is also the ordinary answer for a constraint that is not built in, so the mistake looks like a legitimate result, and it probably surfaces far from its cause.

Take the CategoricalValueProfile row, and suppose that the object found in service.core.constraints.segment_profile is a pybind11 class whose `__module__` is "service.core.native". Today builtin_kind_class returns that class, while builtin_kind compares "service.core.native" with the row's module, finds no match and returns None for an instance. With the check in place, the lookup throws a std::runtime_error reading "builtin_kind_class: service.core.constraints.segment_profile.CategoricalValueProfile identifies itself as service.core.native.CategoricalValueProfile". If the class reports the row's own module and name, the lookup returns it as it does now.

The lookup has to use the very test that recognition uses, otherwise I would only add a third variant that can drift. The test is already written out twice, in registered_class and in builtin_kind, and both copies start from an instance. I split out the part that depends only on the type: class_id takes a PyTypeObject and gives back its module and name, or nullopt when there is no type info. registered_class and builtin_kind pass it Py_TYPE of their argument, and the lookup passes the class itself. builtin_kind still reads the two strings once before its loop, so it does not fetch attributes again for every row.

One detail needs care while I move that test. The present comments say that a Python subclass has no type info of its own, but pybind11's get_type_info also answers for a subclass through its registered base. What turns such a subclass away is the comparison of module and name. I keep the condition exactly as it is, because tightening it to the registered type alone could change which objects are recognised. I only word the comments so that they describe what really rejects the subclass.

The attribute can be anything, even something that is not a class, and casting that to PyTypeObject would be wrong. So require_recognised calls PyType_Check before it hands the object to class_id. An object that is no class and a class without type info get the same message, "is not a class registered with pybind11", since the remedy is the same: the module has to expose the bound class. A class with type info but the wrong identity gets the message that shows the identity it reports, because that is the fact someone needs in order to correct either the binding or the row.

I considered making the check while the kinds' modules are being imported, which would report a mismatch earlier. An import cycle could leave one of those modules only partly initialised at that moment, though, and a check there could then reject a sound setup. At lookup the attribute has to exist anyway, so the check adds no new demand on import order. Whether any caller looks classes up inside such a cycle still has to be checked, but it would already need the attribute today.

I use std::runtime_error rather than the std::logic_error at the end of builtin_kind_class. That one reports a caller passing a kind without a class, whereas a mismatch depends on the Python modules found at run time. Failures from the import or from the missing attribute still come out as they do now, because both happen before the check.

A test should fetch the class for a kind and confirm that it is the object the module exposes. It should then temporarily replace the CategoricalValueProfile attribute with a plain Python class, with a non-class value such as an integer, and with a registered class of another name, expecting the matching message each time. Recognition of ordinary instances, and None for a differently named subclass, deserve a check as well, since builtin_kind now goes through class_id.

@@ -1,12 +1,14 @@
 /*
  * Maps a Python object's class to a BuiltinKind by comparing its __module__ and __name__ with the
  * rows of one fixed table, and uses the same table to import the kinds' modules and fetch their
- * classes. A class counts only when pybind11 registered it, so a Python subclass of a built-in
- * kind is never recognised. The table is the one list that recognition, import and class lookup
- * all read.
+ * classes. A class counts only when pybind11 has type info for it and both names match, so a
+ * Python subclass under its own name is not recognised. Class lookup applies the same test and
+ * throws for a class that recognition would miss. The table is the one list that recognition,
+ * import and class lookup all read.
  */
 #include "constraints/rules/builtin_kinds.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,14 +33,35 @@
     {"service.core.constraints.segment_profile", "CategoricalValueProfile", BuiltinKind::CategoricalValueProfile},
 };
 
-// True only when obj's exact type is pybind11-registered and both its module and its name match; a
+// The module and name by which a class identifies itself.
+struct ClassId {
+    std::string module, name;
+    bool matches(std::string_view m, std::string_view n) const { return module == m && name == n; }
+};
+
+// The id of a class that pybind11 has type info for, nullopt for any other. A Python subclass has
+// type info through its registered base, so it is the comparison of the id that turns it away.
+std::optional<ClassId> class_id(PyTypeObject* type) {
+    if (!py::detail::get_type_info(type)) return std::nullopt;
+    py::handle cls(reinterpret_cast<PyObject*>(type));
+    return ClassId{std::string(py::str(cls.attr("__module__"))), std::string(py::str(cls.attr("__name__")))};
+}
+
+// Throws unless builtin_kind would recognise direct instances of cls, the object found for row e.
+void require_recognised(py::handle cls, const KindEntry& e) {
+    const std::string wanted = std::string(e.module) + "." + std::string(e.name);
+    std::optional<ClassId> id;
+    if (PyType_Check(cls.ptr())) id = class_id(reinterpret_cast<PyTypeObject*>(cls.ptr()));
+    if (!id) throw std::runtime_error("builtin_kind_class: " + wanted + " is not a class registered with pybind11");
+    if (!id->matches(e.module, e.name))
+        throw std::runtime_error("builtin_kind_class: " + wanted + " identifies itself as " + id->module + "." + id->name);
+}
+
+// True only when obj's exact type has pybind11 type info and both its module and its name match; a
 // DataColumn class defined in another module gives false.
 bool registered_class(py::handle obj, std::string_view module, std::string_view name) {
-    PyTypeObject* type = Py_TYPE(obj.ptr());
-    // A Python subclass of a registered class has no type info of its own.
-    if (!py::detail::get_type_info(type)) return false;
-    py::handle cls(reinterpret_cast<PyObject*>(type));
-    return std::string(py::str(cls.attr("__module__"))) == module && std::string(py::str(cls.attr("__name__"))) == name;
+    const std::optional<ClassId> id = class_id(Py_TYPE(obj.ptr()));
+    return id && id->matches(module, name);
 }
 
 }  // namespace
@@ -49,15 +72,11 @@
 }
 
 BuiltinKind builtin_kind(py::handle constraint) {
-    PyTypeObject* type = Py_TYPE(constraint.ptr());
-    // A Python subclass of a registered class has no type info of its own.
-    if (!py::detail::get_type_info(type)) return BuiltinKind::None;
-    py::handle cls(reinterpret_cast<PyObject*>(type));
-    const std::string module = py::str(cls.attr("__module__"));
-    const std::string name = py::str(cls.attr("__name__"));
+    const std::optional<ClassId> id = class_id(Py_TYPE(constraint.ptr()));
+    if (!id) return BuiltinKind::None;
     // First matching row wins; with no match the result is BuiltinKind::None.
     for (const KindEntry& e : kKinds)
-        if (module == e.module && name == e.name) return e.kind;
+        if (id->matches(e.module, e.name)) return e.kind;
     return BuiltinKind::None;
 }
 
@@ -67,8 +86,12 @@
 }
 
 py::object builtin_kind_class(BuiltinKind kind) {
-    for (const KindEntry& e : kKinds)
-        if (e.kind == kind) return py::module_::import(std::string(e.module).c_str()).attr(std::string(e.name).c_str());
+    for (const KindEntry& e : kKinds) {
+        if (e.kind != kind) continue;
+        py::object cls = py::module_::import(std::string(e.module).c_str()).attr(std::string(e.name).c_str());
+        require_recognised(cls, e);
+        return cls;
+    }
     // BuiltinKind::None has no row, so it falls through the loop to this error.
     throw std::logic_error("builtin_kind_class: no class for BuiltinKind::None");
 }
